A stop request already ends a receive early, but a connect that is waiting for an unresponsive peer runs on until its full time-out, which delays shutdown. That wait should end soon after the stop, fail with the existing connect-failed code, and say in its error text that it was stopped.

The connect loop waits in short slices, but after an empty slice it asks only one question: whether `Elapsed(start)` is greater than `timeoutMs`. `g_ValueLinkStopEvent` plays no part in that decision, although the comment at the top says that a stop request ends a receive early. With a time-out of 30000 and a peer that never answers, a stop set 200 ms into the connect changes nothing. The test is 200 > 30000, which is false, and the loop goes round until the elapsed time passes 30000. Finishing that connect would gain little, because the exchange needs receives and those end while the event is set.

I test the event once per round, after the time-out test. In the same example, the slice in progress runs out, the time-out test is still false, the event is set, and the function closes the socket and returns false. The stop is therefore noticed within one slice, not instantly. `WaitReadableOrEvent` would react faster, but it waits for readability, and a connect completes by becoming writable, so it does not fit here. The event is manual-reset, so `IsSet` leaves it set for other readers.

The order matters. The socket has to be tested before the event, so that a connect completing during the slice still succeeds even if a stop arrives with it. The time-out also comes first: with a time-out of 100 and an elapsed time of 101, the caller gets the same time-out text as today, whether or not the event is set. I keep `kConnectFailed` as the code for the stopped case, so code that looks only at the number sees an ordinary connect failure, and only the text tells the two apart. An event that was set before the connect began has the same effect once a slice passes without an answer. The top comment has to mention the stop as a third way for the polling to end.

A test should set the event while a connect to an unresponsive address is pending, then expect false well before the time-out, `kConnectFailed`, the new text and a closed socket. A second test should connect to a local listener with the event already set and expect success, provided the connect completes within the first slice, as it probably does locally. Both must reset the event afterwards, because it is process-wide.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP connection on one socket and cuts its waits into short slices. Connecting makes the
- * socket non-blocking, polls until it is writable or time runs out, then restores blocking mode
- * for the sends and receives that follow. Receiving alternates between a short wait and a liveness
- * probe, so a vanished peer or a stop request ends it early. Failures are stored as a code with a
- * text, and the socket error is read before cleanup that could replace it.
+ * socket non-blocking, polls until it is writable, time runs out or a stop is requested, then
+ * restores blocking mode for the sends and receives that follow. Receiving alternates between a
+ * short wait and a liveness probe, so a vanished peer or a stop request ends it early. Failures
+ * are stored as a code with a text, and the socket error is read before cleanup that could
+ * replace it.
  */
 #include "comms/tls/TcpClient.h"
 
@@ -117,6 +118,13 @@
     }
     if (Elapsed(start) > static_cast<int64_t>(timeoutMs)) {
       SetLastError(kConnectFailed, FormatText("Socket Error Trying to Connect [%d]", kConnectFailed));
+      Close();
+      return false;
+    }
+    // A stop request ends the wait as well. The socket is tested before the event, so a connect
+    // that completed during this slice still succeeds; a time-out keeps its own text.
+    if (g_ValueLinkStopEvent.IsSet()) {
+      SetLastError(kConnectFailed, FormatText("Connect Ended by Stop Request [%d]", kConnectFailed));
       Close();
       return false;
     }
